The opening comments of the built-in print templates explain the numbered parameters but barely cover the data. Someone adapting the main print or result list has to dig the field names out of the row definitions. The PIT Stop template only says that there are four blocks of karts, and the template for program changes gives bare names. Please have the opening comments of every built-in template list the data fields its rows use, each field or numbered run with a short Czech meaning, in lines of readable length. The printed pages must stay as they are.

Each built-in template opens with "#" comment lines, and these are the only documentation that somebody adapting a template has in front of them. For parameters they do the job well: the result list, for example, explains {P10} as the address for the QR code and {P11} as its short form. The data side has no equal. In mainPrint() and resultList() the comments end with the parameters, and the page line follows directly.

The other two builders do a little more, but not enough. pit() ends its comment with "Data: čtyři bloky kár vedle sebe", which says how the blocks are placed and names no field. That is the template where names matter most, because its fields are bare numbers such as 111 or 32, and nobody can guess them. changes() lists Verze, Datum and Zmena, but without the {F:name} form that a reader would have to type, and without a meaning.

The need is therefore for one consistent "# Data:" passage in every template, written the way the parameters already are: the reference in braces, then a few Czech words. I want the reference in its full form so that it can be copied straight into a text element. Where fields are numbered consecutively, I use the two-dot notation that the main print already uses for its parameters, since twenty kart columns written out singly would bury the useful part.

The simplest approach would be to type a fixed comment string into each builder. For the result list that would be a second copy of eight field names, right next to a table that already holds them. The columns array has the heading, field, width and alignment of each column, so the meaning belongs there as one more member. The comment can then be produced by walking the array, and a column that is added or renamed later brings its description along.

This has one consequence for the order of the code. The comment comes before the page line, while the array is declared only after the page header has been built. So the array has to move up to the start of resultList(), above its first use. Its widths stay 14, 12, 52, 14, 23, 23, 23 and 29, which still add up to 190, and the order and alignments stay too. The loop that follows the column header band reads the members by name, so the extra member does not disturb it.

For the PIT Stop template the names are computed rather than stored. The marker is the block number followed by 11, and a value field is the block number followed by the field number. If the comment computed those names separately, the two rules could drift apart, so I put each rule into a small helper, pitMarker() and pitValue(), and let both the comment and the detail loop call them.

The marker helper also removes an oddity. The present expression treats block 1 as a special case with the literal "111" and builds the other names from "%1%2". The general rule gives the same name for block 1, because 1 followed by 11 is 111. Joining the number and the text with plus is safer here than a format string such as "%111", in which QString::arg would read the first two digits as the placeholder number. For blocks 1 to 4 the results are 111, 211, 311 and 411, exactly as now.

The list needs line breaks, since a PIT Stop comment with nine entries on one line would be unpleasant in any editor. fieldComments() therefore fills a line up to 100 characters and continues on a new line that starts with "#". That leading character matters more than the look: a continuation without it would no longer be a comment in the template language. The length check counts the space before an entry and the comma or full stop after it, so the punctuation cannot push a line over the limit. A single entry longer than the limit would still be written whole, but none comes near that length.

Take resultList(true) as an example. At present the line ending in "{P11} její krátký tvar." is followed at once by the page line. With the new code two more comment lines stand between them. The first runs from "# Data: {F:Poradi} pořadí" to "{F:Kola} počet kol," and is 84 characters long. The entry for Posledni would take it to 112, so the second line starts there and ends with "{F:Soucet} součet." at 95 characters. resultList(false) gets the same two lines, because the fields do not depend on the flag.

For pit() the nine entries need three lines. The first is "# Data: {F:11} popisek řádku, {F:111} značka 1. bloku, {F:12}..{F:15} hodnoty 1. bloku," and the other blocks follow in the same pattern. I describe fields 2 to 5 of a block only as its values, because the code places them without saying what each one holds, and a wrong explanation would be worse than a general one. The old remark about four blocks side by side remains, but loses the word "Data", which now opens the field list.

In mainPrint() the run depends on n, as the kart headers already do in the comment. For n = 12 the new line reads "# Data: {F:Sloupec_0} popis řádku, {F:Sloupec_1}..{F:Sloupec_12} hodnoty kár." and fits on one line. For n = 5 the run ends at Sloupec_5. The names are spelled out here independently of the detail band, so the two have to be kept in step, just as the parameter comments must be kept in step with the elements that use them.

The printed result should not move at all. All the new lines go among the existing "#" lines ahead of the page line, where comments with braces already stand, so the parser needs no new ability. No band, coordinate or attribute changes. The benchmark parses the text of mainPrint() and resultList(true), and the race printing code loops over all(); both get the same Builtin structure with a slightly longer text. Whether template copies that are already installed pick up the new comments depends on the installing code, and that still has to be checked.

A test should pin the agreement between comment and layout rather than the exact wording. For each template from all(), it can collect the {F:...} names in the detail band, expand the runs in the "# Data:" passage, and compare the two sets. That covers the main print as well, where the names are written in two places. A second check can confirm that every line of that passage starts with "#" and is at most 100 characters long.

I would also compare each template with its "#" lines removed against the same text from before, since that shows directly that the layout is untouched. The PIT Stop template deserves the closest look there, because it is the only one whose detail elements are now built through different expressions. Its marker names and its value names, from 12 to 45, must come out identical.

@@ -52,6 +52,57 @@
 
 // Background shared by all column-header cells.
 const QString kHeaderFill = QStringLiteral("#e6e6e6");
+
+// Length in characters at which fieldComments() starts another "#" line.
+const int kCommentWidth = 100;
+
+// One data field for the opening comment of a template: "{F:name} meaning".
+QString fieldEntry(const QString &name, const QString &meaning)
+{
+    return QStringLiteral("{F:%1} %2").arg(name, meaning);
+}
+
+// Consecutively numbered data fields that share a meaning: "{F:first}..{F:last} meaning", the way
+// the comments write a run of parameters.
+QString fieldRun(const QString &first, const QString &last, const QString &meaning)
+{
+    return QStringLiteral("{F:%1}..{F:%2} %3").arg(first, last, meaning);
+}
+
+// The "# Data:" lines of a template, listing the entries in the order given. Every continuation
+// line starts with "#" too, so that it stays a comment.
+QString fieldComments(const QList<QString> &entries)
+{
+    QString lines;
+    QString current = QStringLiteral("# Data:");
+    bool first = true;
+    for (const QString &entry : entries) {
+        // The comma stays on the line of the entry before it.
+        if (!first)
+            current += u',';
+        first = false;
+        // Two more characters: the space before the entry and the comma or full stop after it.
+        if (current.size() + entry.size() + 2 > kCommentWidth) {
+            lines += current + u'\n';
+            current = QStringLiteral("#");
+        }
+        current += u' ' + entry;
+    }
+    return lines + current + QStringLiteral(".\n");
+}
+
+// Marker field of a pit block: the block number followed by "11", giving "111" to "411".
+QString pitMarker(int block)
+{
+    return QString::number(block) + QStringLiteral("11");
+}
+
+// Value field of a pit block: the block number followed by the field number, such as "32" for
+// block 3, field 2.
+QString pitValue(int block, int field)
+{
+    return QString::number(block) + QString::number(field);
+}
 
 } // namespace
 
@@ -92,6 +143,9 @@
     t += QStringLiteral("# {P%1} adresa stránky závodu na webu výsledků (QR kód), {P%2} její krátký tvar.\n")
              .arg(parameterPage)
              .arg(parameterPage + 1);
+    // The data fields of the detail band: the row label, then one value per kart column.
+    t += fieldComments({ fieldEntry(QStringLiteral("Sloupec_0"), QStringLiteral("popis řádku")),
+        fieldRun(QStringLiteral("Sloupec_1"), QStringLiteral("Sloupec_%1").arg(n), QStringLiteral("hodnoty kár")) });
     // Margin and size come from the same flags as width, so they must change together.
     t += QStringLiteral("page size=%1 orientation=%2 margin=%3 font=\"DejaVu Sans\" fontsize=8\n")
              .arg(large ? QStringLiteral("A3") : QStringLiteral("A4"),
@@ -168,6 +222,31 @@
     t += QStringLiteral("# Výsledková listina. {P1} způsob pořadí, {P2} číslo závodu, {P3} datum, {P4} trať,\n"
                         "# {P5} počet kár, {P6} délka kola, {P7} start, {P8} konec, {P9} doba trvání,\n"
                         "# {P10} adresa stránky závodu na webu výsledků (QR kód), {P11} její krátký tvar.\n");
+
+    struct Column {
+        const char *head;
+        const char *field;
+        const char *meaning;
+        double width;
+        const char *align;
+    };
+    // The widths add up to exactly 190, so headers and rows span the page; header and detail cells
+    // share each column's alignment. The meaning goes to the opening comment only.
+    const Column columns[] = {
+        { "Pořadí", "Poradi", "pořadí", 14, "center" },
+        { "Kára", "Kara", "číslo káry", 12, "center" },
+        { "Jméno", "Jmeno", "jméno", 52, "left" },
+        { "Kola", "Kola", "počet kol", 14, "center" },
+        { "Poslední", "Posledni", "poslední kolo", 23, "right" },
+        { "Nejlepší", "Nejlepsi", "nejlepší kolo", 23, "right" },
+        { "Ztráta", "Ztrata", "ztráta", 23, "right" },
+        { "Součet", "Soucet", "součet", 29, "right" },
+    };
+    QList<QString> fields;
+    for (const Column &c : columns)
+        fields.append(fieldEntry(QString::fromLatin1(c.field), QString::fromUtf8(c.meaning)));
+    t += fieldComments(fields);
+
     t += QStringLiteral("page size=A4 orientation=portrait margin=10 font=\"DejaVu Sans\" fontsize=9\n");
     t += QStringLiteral("band pageHeader height=44\n");
     t += text(0, 0, width, 11, QStringLiteral("Výsledková listina"), QStringLiteral("align=center fontsize=18 bold"));
@@ -184,18 +263,7 @@
     t += labelled(95, 35, 38, 57, QStringLiteral("Délka 1 kola:"), QStringLiteral("{P6} m"));
     t += line(0, 42, width, 42, QStringLiteral("width=0.4"));
 
-    struct Column {
-        const char *head;
-        const char *field;
-        double width;
-        const char *align;
-    };
-    // The widths add up to exactly 190, so headers and rows span the page; header and detail cells
-    // share each column's alignment.
-    const Column columns[] = { { "Pořadí", "Poradi", 14, "center" }, { "Kára", "Kara", 12, "center" },
-        { "Jméno", "Jmeno", 52, "left" }, { "Kola", "Kola", 14, "center" }, { "Poslední", "Posledni", 23, "right" },
-        { "Nejlepší", "Nejlepsi", 23, "right" }, { "Ztráta", "Ztrata", 23, "right" },
-        { "Součet", "Soucet", 29, "right" } };
+    // The column headers and the rows are both laid out from the columns table above.
     t += QStringLiteral("band columnHeader height=7\n");
     double x = 0;
     for (const Column &c : columns) {
@@ -241,7 +309,16 @@
     QString t;
     t += QStringLiteral("# Přehled PIT Stop. {P1} číslo závodu, {P2} datum, {P3} start, {P4} konec, {P5} režim,\n"
                         "# {P6} vjezdová rampa, {P7} výjezdová rampa, {P8} doplněné záznamy, {P9} počet kár s PIT,\n"
-                        "# {P10} jejich čísla, {P11} zdroj dat. Data: čtyři bloky kár vedle sebe.\n");
+                        "# {P10} jejich čísla, {P11} zdroj dat. Čtyři bloky kár vedle sebe.\n");
+    // The data fields of the detail band: the row label, then the marker and the values of each
+    // block.
+    QList<QString> fields;
+    fields.append(fieldEntry(QStringLiteral("11"), QStringLiteral("popisek řádku")));
+    for (int b = 1; b <= 4; ++b) {
+        fields.append(fieldEntry(pitMarker(b), QStringLiteral("značka %1. bloku").arg(b)));
+        fields.append(fieldRun(pitValue(b, 2), pitValue(b, 5), QStringLiteral("hodnoty %1. bloku").arg(b)));
+    }
+    t += fieldComments(fields);
     t += QStringLiteral("page size=A4 orientation=landscape margin=10 font=\"DejaVu Sans\" fontsize=8\n");
     t += QStringLiteral("band pageHeader height=34\n");
     t += text(0, 0, 120, 10, QStringLiteral("PIT Stop"), QStringLiteral("fontsize=18 bold"));
@@ -267,19 +344,16 @@
     t += text(0, 0, label, 4.5, QStringLiteral("{F:11}"), QStringLiteral("bold"));
     for (int b = 1; b <= 4; ++b) {
         const double x0 = label + (b - 1) * block;
-        // The grey marker field is named by the block number followed by "11", giving "111" to
-        // "411".
-        t += text(x0, 0, 3, 4.5,
-            QStringLiteral("{F:%1}").arg(b == 1 ? QStringLiteral("111") : QStringLiteral("%1%2").arg(b).arg(11)),
+        // The grey marker field leads the block.
+        t += text(x0, 0, 3, 4.5, QStringLiteral("{F:%1}").arg(pitMarker(b)),
             QStringLiteral("align=center color=#888888"));
         // After the 3-wide marker, fields 2 to 4 take 15, 15 and 17, and field 5 takes the rest of
         // the block (64 - 50 = 14).
         const double widths[] = { 15, 15, 17, block - 3 - 47 };
         double x = x0 + 3;
         for (int f = 2; f <= 5; ++f) {
-            // Field names are the block number followed by the field number, such as "32" for
-            // block 3, field 2. The last field is left-aligned.
-            t += text(x, 0, widths[f - 2], 4.5, QStringLiteral("{F:%1%2}").arg(b).arg(f),
+            // The last field is left-aligned.
+            t += text(x, 0, widths[f - 2], 4.5, QStringLiteral("{F:%1}").arg(pitValue(b, f)),
                 f == 5 ? QStringLiteral("fontsize=7") : QStringLiteral("align=right fontsize=7"));
             x += widths[f - 2];
         }
@@ -296,7 +370,10 @@
 {
     const double width = 190;
     QString t;
-    t += QStringLiteral("# Poslední změny programu. {P1} nadpis, {P2} program. Data: Verze, Datum, Zmena.\n");
+    t += QStringLiteral("# Poslední změny programu. {P1} nadpis, {P2} program.\n");
+    t += fieldComments({ fieldEntry(QStringLiteral("Verze"), QStringLiteral("verze programu")),
+        fieldEntry(QStringLiteral("Datum"), QStringLiteral("datum")),
+        fieldEntry(QStringLiteral("Zmena"), QStringLiteral("popis změny")) });
     t += QStringLiteral("page size=A4 orientation=portrait margin=12 font=\"DejaVu Sans\" fontsize=9\n");
     // A4 portrait width minus two 12-unit margins: 186.
     const double w = 210 - 24;
